When the documented module table contains a circle, the dependency test says of each module it could not place that it "is part of a circle of dependencies". That is untrue for a module that merely may include one on the circle, and the message never says which other modules are involved, so a reader has to search the table by hand. Each failure should show the chain of modules that leads from the named module into the circle and round it. The search itself should also be checked against small tables, with and without circles, because the real table normally has none.

The test DependOnEachOtherInOneDirection takes the map from allowedDependencies and places modules in passes. A module is placed once no other unplaced module is allowed for it, and the passes stop when one of them places nothing. After that, the test expects every module of the table to be in placed. The decision between passing and failing is sound, and I want to keep it exactly as it is.

The weakness is in what the test says when it fails. The comment above the loop admits that an unplaced module "lies on a circle or waits on one", but the message claims that the module "is part of a circle of dependencies" in both cases. For a module that only waits, that sends the reader to the wrong row of the table.

A small table shows this. Let builders name core, let core/db name core/ui, let core/ui name core/db, and let support name nothing. Under the present lines support is placed in the first pass and the second pass places nothing. The test then fails for builders, core/db and core/ui with the same sentence, although builders is on no circle at all. None of the three messages mentions a second module.

The information that is missing is already implied by the state at the end of the passes. A module stays unplaced only because some other unplaced module is allowed for it. So from any unplaced module I can step to such a neighbour, which is unplaced as well, and step again from there. The set is finite, so a module has to come up a second time, and the names between its two appearances form the circle.

I therefore keep the passes and build the message on top of them. The alternative is a recursive depth-first search with a stack of visited modules, which would find a circle directly. It would replace logic that already decides correctly, and it would need extra work to keep one failure for each stuck module. Following neighbours after the passes needs only a short loop and leaves the verdict alone.

The passes move into unplacedModules, which takes a table and returns the modules that are left. It starts with every module in the set and erases those that can be placed, which is the same rule as before, seen from the other side. Having it as a function over a table matters for testing, because the present loop is written inside the test and can only run on the table that allowedDependencies reads.

Both the passes and the walk ask the same question, namely which of the unplaced modules a given module may include. I put that into firstIncluded, which returns the first match or an empty name. It skips the module itself, as the present condition other != module does, and it relies on isAllowed for everything else. If the two places had separate conditions, they could drift apart, and the walk could then reach a module with no next step.

wayIntoCircle does the walk and joins the names with arrows. It stops as soon as a name cannot be inserted into passed, and by then that name has already been written a second time. For the example above it gives "builders -> core/db -> core/ui -> core/db" for builders and "core/ui -> core/db -> core/ui" for core/ui. A reader can see at once that builders stands outside the circle, because its name does not return.

The function has a precondition: the starting module must be one of the unplaced ones. Otherwise firstIncluded might return an empty name, and allowed.at would then throw on the next step. The test satisfies this because the right-hand side of a failed EXPECT_FALSE is evaluated only when the expectation fails, and it fails only for members of unplaced. I state the precondition in the comment above the function.

The wording of the message has to be true for both kinds of module, so it becomes "leads into a circle of dependencies", followed by the chain. I keep the loop over the whole table with one expectation for each module. Two unrelated circles are therefore still reported in the same run, and each stuck module carries its own chain. The choice of neighbour follows the sorted order of the set, so the text is the same on every run.

Where a module may include several unplaced ones, the chain shows one way and not all of them. I think that is the right amount for a failure message. Breaking the circle that is shown and running the test again reveals whatever remains, while listing every possible way could become very long in a table with many rows.

The new cases should pin down exact strings, because the chain is what this work adds. One table uses the example above and compares the chains of a waiting module and of a module on the circle, after checking that support is not among the modules left over. A second table has two separate circles, a with b and c with d, and checks that c is shown with "c -> d -> c" and is not led to the other pair.

A table without a circle deserves a case of its own, because it fixes what must not be reported. In it support names itself, builders names a library without a row, and core/db names core while core/ui names core/db. The return statement of isAllowed lets a top-level name stand for subfolders only when the including module has a different top, so core/db naming core does not reach core/ui. All four modules are placed, and the result is empty.

The remaining changes are small. The type of the table now appears in several signatures, so it gets the alias DependencyTable, which allowedDependencies uses too without returning anything different. The description at the top of the file says that the map is sorted in passes to find circles, and it should now name the functions that do this. No new header is needed, since std::map, std::set and std::string are already in use here.

@@ -2,7 +2,8 @@
  * Checks the source tree against the module table of docs/architecture.md and a few layering
  * rules, reading sources through SourceFiles.h. allowedDependencies parses the table into a map
  * from each module to the names it may include. moduleOf and isAllowed then apply that map to
- * every quoted include line, and the same map is sorted in passes to find circles. unitsOf reads
+ * every quoted include line. unplacedModules sorts the same map in passes to find circles, and
+ * wayIntoCircle writes out the modules on the way into one for the failure's message. unitsOf reads
  * the target_sources lists of the CMake files so that units of the core and of the user interface
  * can be told apart through unitOf, which drops a path's extension. The last test asks each unit
  * with a header to include that header first.
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace tarnwell::test;
+
+/// From each module to the names that it may include.
+using DependencyTable = std::map<std::string, std::set<std::string>>;
 
 /// The words between back quotes of a table's cell.
 std::set<std::string> namesIn(const std::string& cell) {
@@ -37,8 +41,8 @@
 
 /// The table "Module, Holds, May include" of docs/architecture.md: the one place where dependencies are
 /// allowed.
-std::map<std::string, std::set<std::string>> allowedDependencies() {
-    std::map<std::string, std::set<std::string>> allowed;
+DependencyTable allowedDependencies() {
+    DependencyTable allowed;
     std::istringstream text(readFile("docs/architecture.md"));
     bool inside = false;
     for (std::string line; std::getline(text, line);) {
@@ -73,6 +77,50 @@
     // npos and the whole name is its own top.
     const std::string top = to.substr(0, to.find('/'));
     return names.contains(to) || (top != from.substr(0, from.find('/')) && names.contains(top));
+}
+
+/// The first of the given modules, other than from itself, that from may include; empty when there
+/// is none.
+std::string firstIncluded(const std::string& from, const std::set<std::string>& names,
+                          const std::set<std::string>& modules) {
+    for (const std::string& to : modules)
+        if (to != from && isAllowed(from, to, names))
+            return to;
+    return {};
+}
+
+/// The modules that lie on a circle of the table or wait on one.
+std::set<std::string> unplacedModules(const DependencyTable& allowed) {
+    // Modules are placed in passes, each one once every other module it may include has been
+    // placed. Names without a row of their own never hold anyone back. The passes end when one of
+    // them places nothing, so whatever stays unplaced lies on a circle or waits on one.
+    std::set<std::string> unplaced;
+    for (const auto& [module, names] : allowed)
+        unplaced.insert(module);
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const auto& [module, names] : allowed)
+            if (unplaced.contains(module) && firstIncluded(module, names, unplaced).empty()) {
+                unplaced.erase(module);
+                progress = true;
+            }
+    }
+    return unplaced;
+}
+
+/// The way from a module into a circle and round it, e.g. "a -> b -> c -> b". The module must be
+/// one of the unplaced ones.
+std::string wayIntoCircle(const std::string& start, const DependencyTable& allowed,
+                          const std::set<std::string>& unplaced) {
+    // Every unplaced module may include another unplaced one, or it would have been placed. So
+    // there is always a next step, and some module has to come up a second time.
+    std::string way = start;
+    std::string current = start;
+    for (std::set<std::string> passed; passed.insert(current).second;) {
+        current = firstIncluded(current, allowed.at(current), unplaced);
+        way += " -> " + current;
+    }
+    return way;
 }
 
 /// The units that the modules' CMake files name for a library.
@@ -134,26 +182,41 @@
 
 // Followed along the table's names, no module comes back to itself.
 TEST(Modules, DependOnEachOtherInOneDirection) {
-    // Modules are placed in passes, each one once every other module it may include has been
-    // placed. Names without a row of their own never hold anyone back. The passes end when one of
-    // them places nothing, so whatever stays unplaced lies on a circle or waits on one.
     const auto allowed = allowedDependencies();
-    std::set<std::string> placed;
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (const auto& [module, names] : allowed) {
-            if (placed.contains(module))
-                continue;
-            bool ready = true;
-            for (const auto& [other, unused] : allowed)
-                if (other != module && isAllowed(module, other, names) && !placed.contains(other))
-                    ready = false;
-            if (ready)
-                progress = placed.insert(module).second;
-        }
-    }
+    const std::set<std::string> unplaced = unplacedModules(allowed);
     for (const auto& [module, names] : allowed)
-        EXPECT_TRUE(placed.contains(module)) << module << " is part of a circle of dependencies";
+        EXPECT_FALSE(unplaced.contains(module))
+            << module << " leads into a circle of dependencies: "
+            << wayIntoCircle(module, allowed, unplaced);
+}
+
+TEST(Modules, ACircleIsShownWithTheWayIntoIt) {
+    // builders only waits on the circle of the two core modules, and support is free of it.
+    const DependencyTable waiting = {{"builders", {"core"}},
+                                     {"core/db", {"core/ui"}},
+                                     {"core/ui", {"core/db"}},
+                                     {"support", {}}};
+    const std::set<std::string> unplaced = unplacedModules(waiting);
+    EXPECT_EQ(unplaced, (std::set<std::string>{"builders", "core/db", "core/ui"}));
+    ASSERT_TRUE(unplaced.contains("builders") && unplaced.contains("core/ui"));
+    EXPECT_EQ(wayIntoCircle("builders", waiting, unplaced),
+              "builders -> core/db -> core/ui -> core/db");
+    EXPECT_EQ(wayIntoCircle("core/ui", waiting, unplaced), "core/ui -> core/db -> core/ui");
+
+    // Of two separate circles, a module is shown with its own.
+    const DependencyTable two = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}};
+    ASSERT_EQ(unplacedModules(two).size(), 4U);
+    EXPECT_EQ(wayIntoCircle("c", two, unplacedModules(two)), "c -> d -> c");
+}
+
+TEST(Modules, ATableWithoutACircleLeavesNoModuleUnplaced) {
+    // Neither a module's own name, nor a name without a row, nor the top folder that core/db
+    // shares with core/ui makes a circle.
+    const DependencyTable allowed = {{"builders", {"core", "library"}},
+                                     {"core/db", {"core", "support"}},
+                                     {"core/ui", {"core/db"}},
+                                     {"support", {"support"}}};
+    EXPECT_TRUE(unplacedModules(allowed).empty());
 }
 
 TEST(Modules, TheCoreSeesNoUnitOfTheUserInterface) {
